Commits and pushes of a shared library still depend on parts of the user's own git configuration. A commit.cleanup setting of strip drops message lines that begin with "#", and can leave no message at all. push.followTags sends the user's tags along, push.gpgSign asks for a signed push, and push.recurseSubmodules can leave the library itself unpushed. The library should commit and push the same way whatever these four settings say, because the result is shared with other people. Users without such settings should see no difference, and commits should stay unsigned as they are now.

Both commit builders already take one personal setting out of the user's hands. commit_path and commit_all pass --no-gpg-sign, and the comment in commit_path gives the reason: the commit must never wait on the user. The push builder has no such protection. It passes --porcelain and --no-verify, then the remote and the refspec, so anything else that git push reads from configuration still applies. The commit builders have a smaller gap of the same kind, because they say nothing about how git should clean up the message.

The message gap comes from commit.cleanup. When a message arrives through -m and nothing is configured, git uses whitespace cleanup, which trims blank lines and trailing spaces but keeps lines that begin with "#". If the user has set commit.cleanup to strip, git treats those lines as comments and removes them. Take the message "#PBF variants added". With the present words and that setting, the only line disappears and git aborts the commit because the message is empty. With --cleanup=whitespace among the words, the line survives. The message that library_sync.cpp builds for a newly shared library starts with "Library shared:", so it is safe either way, but commit_path accepts any message and should not depend on its first character.

The push gap involves three settings. With push.followTags on, git adds annotated tags that are reachable from the pushed commit and missing on the remote, although the refspec names one branch. With push.gpgSign on, git tries to sign the push, which can ask for a passphrase and fails against a remote that does not support signed pushes. With push.recurseSubmodules set to only, git pushes submodules and leaves the superproject unpushed, so the library's own branch would not be sent. Each setting may be sensible in the user's other repositories, but none of them suits a push that is meant to send exactly one branch.

I want to override these settings on the command line, because --no-gpg-sign already works that way here, and an option given for one invocation wins over configuration. Writing values into the repository's config would also work, but it would only help libraries that had been set up with them, and it would leave persistent state behind. Adding more -c pairs to the in helper would put commit and push settings on commands that never read them. The options --no-follow-tags, --no-signed and --no-recurse-submodules belong to push itself, so push is the natural place for them.

For commits, the two builders currently repeat the same five words up to the message. Adding the cleanup option to both copies would give them one more way to drift apart, so I prefer a private commit_base that holds the shared words and the comment about hooks and signing. commit_all then returns its result directly, and commit_path appends the separator and the path. The path has to remain the last element, because library_sync.cpp keeps the returned vector in a variable and probably appends further paths to it.

For push with remote origin and branch main, the command's words today are push, --porcelain, --no-verify, origin and HEAD:refs/heads/main. Afterwards the three new options stand between --no-verify and origin, and the last two words are unchanged. The signatures stay as they are, so callers compile and call as before.

One effect deserves to be stated plainly. A user who has chosen verbatim for commit.cleanup currently gets the message stored untouched, and will now get whitespace cleanup like everyone else. That follows from the goal of one result for all users. Someone with none of these settings gets the same behaviour, since each new option only spells out git's default for this kind of call.

A test on the vectors should pin down that --cleanup=whitespace appears in both commits, that commit_path still ends with the separator and the path, and that the three push options come before the remote. A test against a real repository would be stronger: set commit.cleanup to strip, commit a message that begins with "#", and read it back. For push, a local bare remote with push.followTags enabled and one annotated tag should receive the branch and no tag.

@@ -4,7 +4,9 @@
  * options first and the command's own words after them. Values from callers are always separate
  * elements. Besides everyday commands, it covers git's lower-level steps: writing blobs, feeding
  * the index, writing trees and commits, and a conditional ref move. The header notes which of
- * these read standard input.
+ * these read standard input. Commits and pushes are shared with other people, so their builders
+ * spell out choices that would otherwise come from the user's own git settings, such as signing,
+ * message cleanup and the pushing of tags.
  */
 #include "tools/git_commands.h"
 
@@ -25,6 +27,15 @@
   // before the subcommand as its own.
   argv.insert(argv.end(), args);
   return argv;
+}
+
+// The part that commit_path and commit_all share: everything up to and including the message.
+Argv commit_base(const fs::path& repo, const std::string& message) {
+  // --no-verify skips hooks and --no-gpg-sign overrides any signing setting, so the commit never
+  // waits on the user. --cleanup=whitespace is git's default for a message given with -m; naming
+  // it overrides commit.cleanup, whose strip mode would drop message lines that begin with "#".
+  return in(repo, {"commit", "-q", "--no-verify", "--no-gpg-sign", "--cleanup=whitespace", "-m",
+                   message});
 }
 
 }  // namespace
@@ -77,14 +88,14 @@
 Argv add_all(const fs::path& repo, const std::string& path) { return in(repo, {"add", "-A", "--", path}); }
 
 Argv commit_path(const fs::path& repo, const std::string& path, const std::string& message) {
-  // --no-verify skips hooks and --no-gpg-sign overrides any signing setting, so the commit never
-  // waits on the user. The path after -- limits the commit to that path.
-  return in(repo, {"commit", "-q", "--no-verify", "--no-gpg-sign", "-m", message, "--", path});
+  // The path after -- limits the commit to that path.
+  Argv argv = commit_base(repo, message);
+  argv.push_back("--");
+  argv.push_back(path);
+  return argv;
 }
 
-Argv commit_all(const fs::path& repo, const std::string& message) {
-  return in(repo, {"commit", "-q", "--no-verify", "--no-gpg-sign", "-m", message});
-}
+Argv commit_all(const fs::path& repo, const std::string& message) { return commit_base(repo, message); }
 
 Argv fetch(const fs::path& repo, const std::string& remote, const std::string& branch) {
   // The leading + forces the tracking ref to the fetched tip even if the remote history was
@@ -97,7 +108,15 @@
 Argv push(const fs::path& repo, const std::string& remote, const std::string& branch) {
   // HEAD:refs/heads/<branch> pushes the current commit whatever the local branch is called.
   // --porcelain makes the per-ref result machine-readable.
-  return in(repo, {"push", "--porcelain", "--no-verify", remote, "HEAD:refs/heads/" + branch});
+  //
+  // The other --no- options override the user's push settings, so that this one branch is what
+  // gets sent:
+  // --no-follow-tags: push.followTags would send annotated tags along with the branch.
+  // --no-signed: push.gpgSign would sign the push, which can ask for a passphrase and fails on a
+  // remote without support for signed pushes.
+  // --no-recurse-submodules: push.recurseSubmodules=only would leave the library itself unpushed.
+  return in(repo, {"push", "--porcelain", "--no-verify", "--no-follow-tags", "--no-signed",
+                   "--no-recurse-submodules", remote, "HEAD:refs/heads/" + branch});
 }
 
 Argv remote_head(const fs::path& repo, const std::string& remote) {
